Once loading pauses, settling the texture pages wastes both texture memory and uploads. When surfaces give up their layers, pages of one format and layer size can stay half empty side by side, although fewer would hold everything, so draws that could join one batch stay apart. A page with a single stale layer is also made again whole, with every layer uploaded. After settling, this window's surfaces of one kind should sit on as few pages as the existing limits allow, and a page whose texture still fits should receive just its stale layers. Surfaces may therefore change page when pages settle.

A page exists so that draws of different surfaces can join one batch, and `TextureKey` compares pages to decide that. The number of pages per format and layer size therefore matters as much as the memory they take. `Place` respects this when surfaces arrive, because it takes a free layer of a matching page first. Nothing does the same when surfaces leave.

The gap opens through the byte limit. `Place` lets a page grow until `mostLayers`, which is `kMostPageBytes` divided by the bytes of a layer, capped by the largest 3D texture size. Surfaces beyond that start another page. If some members of both pages leave later, each page keeps its own survivors, and only a newly placed surface can fill the holes.

`Settle` adds a second cost. Its loop has one answer for any page of this window that is not current, and that answer is `Make`, which deletes the texture, makes a new one and uploads every member. That is right when the layer count has changed or when layers were given up and not taken again. It is wasteful when the storage already has the right shape and one member was refreshed, or when a given-up layer was taken again by a new surface.

An example shows both costs. Nine RGBA surfaces of 1024 by 1024 take 4 MiB each, and `kMostPageBytes` is 32 MiB, so the first page gets eight layers and the second gets one. Suppose both textures are made, and then the surface in layer 3 of the first page leaves. Today the next quiet `Settle` makes the first page again with seven layers, which uploads 28 MiB, and the ninth surface stays alone on the second page. The result is two textures where one would do.

With the new lines, `Settle` sees the first page with seven layers used, one free and a limit of eight, and the second page with one layer used. The single surface fits in the free layer, so it moves to layer 3 and the second page's texture is deleted. The first page then has no hole and as many layers as its texture was made with, so only layer 3 is uploaded. That is 4 MiB instead of 28 MiB, and one texture remains. This is why I treat gathering and the upload of stale layers as one piece of work: the second is what makes the first cheap.

To choose what to empty, `PageToEmpty` looks for the page with the fewest surfaces whose members all fit in the remaining room of the other pages of the same format and layer size. Settling repeats this until no such page is left. Comparing against the total room, rather than against one partner, matters with three or more pages. With three pages of five surfaces each and a limit of eight, the other two pages have three layers of room each, six in all, so one page can be emptied even though no pair would fit in a single page. With seven and six surfaces there is no gathering, because the page with seven has room for only one more.

To choose where a surface goes, `PageToFill` prefers a page with a free layer, and among equals the fullest one. A page with a hole would have to be made again anyway, so filling the hole may save that work entirely. Appending to a page without holes changes its depth and forces it to be made once. I accept that cost, since it happens after a pause in loading and leaves fewer textures behind.

I considered gathering surfaces into pages with layers twice as wide or tall as well, since `Place` allows such a fit. I keep gathering to identical layer sizes. Moving surfaces from an exact page to a doubled one would double the memory of their layers just to save a batch, and `Place` already ranks exact pages ahead of doubled ones when both have a free layer or neither does.

Moving surfaces is safe only when no pending draw refers to the old page. The header says that the device runs `Settle` as a frame begins, when no batch is pending, so this is the right place for it. The new lines do the gathering after the early return, so nothing moves while loading is under way or before there is a context. Pages from an earlier window are skipped, because they are meant to empty out and go.

An emptied page loses its last reference when its last member is assigned to another page. From the comments in `object.h`, such a page waits for the next collector step and is not destroyed on the spot, so walking its member list during the move is safe. Waiting for the destructor would keep its texture alive while other pages are being made, however, so I delete the texture at once. I also clear the member lists, so that if `Place` picks the page again before it is collected, it starts without stale entries.

That deletion would be the fourth place that has to remember that a texture name is valid only in its own context. I put the rule into `DropTexture` and use it in the destructor, in `Leave`, in `Make` and in the gathering. Taking a layer now also happens in two places, so `TakeLayer` fills the first free layer or appends one, and marks the surface as not drawable until its pixels are uploaded. Likewise, `MostLayers` keeps the limit used by `Place` and the one used by the gathering from drifting apart. `DropTexture` and `TakeLayer` take the page's lists or fields as parameters, since they are free functions and the class declaration stays as it is.

Gathering does not need to run on every frame. Fewer pages become possible only when a surface gives up a layer, because `Place` starts a new page only when no matching page can take the surface. `Leave` therefore sets a flag, and the next `Settle` that gets past the loading check consumes it. If surfaces leave during loading, the flag simply waits. Each search for a page to empty is quadratic in the number of pages, which should be small because each page can hold many surfaces.

What callers can notice is that `surface->page`, `surface->layer` and the layer coordinate may change across `Settle`. The layer coordinate could already change whenever `Make` packed a page, but the page itself used to stay the same for as long as the surface kept its layer. Code that reads the page from the surface at draw time, as the device does before calling `Prepare`, gets the new one. Anyone who stores a page pointer separately across frames would need checking, though I expect nobody does.

Tests should pin down the nine-surface case: after one surface leaves and a quiet `Settle`, all eight survivors share one page, each is `Ready`, and the page is `Current` with eight layers. A second test should refresh one member without drawing it and check that the texture name stays the same after `Settle`, since today that name belongs to a newly made texture. A third should use pages with seven and six surfaces and expect both to remain, each packed. Finally, a rendering check on a moved surface should compare its pixels with those from before the move, to confirm that its scales and layer coordinate follow it.

@@ -1,5 +1,5 @@
-// hwTexturePage: choosing a page and a layer for a surface, giving layers up, and making, packing and filling
-// the 3D texture from the members' kept pixels.
+// hwTexturePage: choosing a page and a layer for a surface, giving layers up, gathering surfaces into fewer
+// pages, and making, packing and filling the 3D texture from the members' kept pixels.
 // Depends on OpenGL 1.2, the host (kpGraphicsSeq) and hwSurface.
 #include "framework/graphics/hwpage.h"
 
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "framework/graphics/hwsurface.h"
 #include "host/graphics_generation.h"
@@ -40,6 +42,85 @@
 // Placements since Settle last ran: while surfaces are being placed, loading is under way.
 int placements = 0;
 
+// Whether a surface gave up its layer since the pages were last gathered: only then can fewer pages do, as
+// Place starts a page only when no other can take the surface.
+bool layersGivenUp = false;
+
+// Deletes a page's texture when it belongs to the current context, and marks the page as having none.
+// NOTE: a texture of an older context died with its window; its name means nothing in the current one.
+void DropTexture(int& seq, const unsigned& texture) {
+    if (seq != -1 && seq == kpGraphicsSeq) glDeleteTextures(1, &texture);
+    seq = -1;
+}
+
+// The most layers a page may have in the current context, with members of depth bytes a texel.
+int MostLayers(const hwTexturePage& page, int depth) {
+    const int64_t layerBytes = static_cast<int64_t>(page.layerWidth) * page.layerHeight * depth;
+    const int64_t withinBytes = std::max<int64_t>(1, hwTexturePage::kMostPageBytes / layerBytes);
+    return static_cast<int>(std::min<int64_t>(Largest3DTexture(), withinBytes));
+}
+
+// How many of a page's layers were given up and not taken again.
+int FreeLayers(const std::vector<hwSurface*>& members) {
+    return static_cast<int>(std::count(members.begin(), members.end(), nullptr));
+}
+
+// Puts a surface into the first free layer of a page's lists, or into a new layer after the last; its pixels
+// are still to be uploaded there.
+void TakeLayer(std::vector<hwSurface*>& members, std::vector<bool>& uploaded, hwSurface* surface) {
+    const auto freeLayer = std::find(members.begin(), members.end(), nullptr);
+    const int layer = static_cast<int>(freeLayer - members.begin());
+    if (freeLayer != members.end()) {
+        *freeLayer = surface;
+        uploaded[layer] = false;
+    } else {
+        members.push_back(surface);
+        uploaded.push_back(false);
+    }
+    surface->layer = layer;
+    surface->drawableIn = -1;
+}
+
+// How full a page is while pages are gathered.
+struct PageLoad {
+    hwTexturePage* page;
+    int used;  // layers holding a surface; 0: the page was emptied
+    int free;  // layers given up
+    int most;  // layers it may have
+};
+
+bool SameKind(const hwTexturePage& a, const hwTexturePage& b) {
+    return a.format == b.format && a.layerWidth == b.layerWidth && a.layerHeight == b.layerHeight;
+}
+
+// The page with the fewest surfaces among those whose surfaces all fit in the other pages of their kind; null
+// when there is none.
+PageLoad* PageToEmpty(std::vector<PageLoad>& loads) {
+    PageLoad* best = nullptr;
+    for (PageLoad& load : loads) {
+        if (load.used == 0 || (best && load.used >= best->used)) continue;
+        int room = 0;
+        for (const PageLoad& other : loads) {
+            if (other.used == 0 || other.page == load.page || !SameKind(*other.page, *load.page)) continue;
+            room += other.most - other.used;
+        }
+        if (room >= load.used) best = &load;
+    }
+    return best;
+}
+
+// The page that takes the next surface of the page being emptied: one with a free layer first, since filling
+// it may spare making the page again, then the fullest.
+PageLoad* PageToFill(std::vector<PageLoad>& loads, const PageLoad& from) {
+    PageLoad* best = nullptr;
+    for (PageLoad& load : loads) {
+        if (load.used == 0 || load.used >= load.most) continue;
+        if (load.page == from.page || !SameKind(*load.page, *from.page)) continue;
+        if (!best || std::pair(load.free > 0, load.used) > std::pair(best->free > 0, best->used)) best = &load;
+    }
+    return best;
+}
+
 }  // namespace
 
 hwTexturePage::hwTexturePage(int glFormat, int width, int height)
@@ -49,8 +130,7 @@
 
 hwTexturePage::~hwTexturePage() {
     std::erase(AllPages(), this);
-    // NOTE: a texture of an older context died with its window; its name means nothing in the current one.
-    if (seq != -1 && seq == kpGraphicsSeq) glDeleteTextures(1, &texture);
+    DropTexture(seq, texture);
 }
 
 void hwTexturePage::Place(hwSurface* surface) {
@@ -73,10 +153,8 @@
         const bool doubled = (page->layerWidth == 2 * w && page->layerHeight == h) ||
                              (page->layerWidth == w && page->layerHeight == 2 * h);
         if (!exact && !doubled) continue;
-        const bool free = std::find(page->members.begin(), page->members.end(), nullptr) != page->members.end();
-        const int64_t layerBytes = static_cast<int64_t>(page->layerWidth) * page->layerHeight * surface->depth;
-        const int64_t mostLayers = std::min<int64_t>(largest, std::max<int64_t>(1, kMostPageBytes / layerBytes));
-        if (!free && page->Layers() >= mostLayers) continue;
+        const bool free = FreeLayers(page->members) > 0;
+        if (!free && page->Layers() >= MostLayers(*page, surface->depth)) continue;
         const int rank = (free ? 0 : 2) + (exact ? 0 : 1);
         if (rank < bestRank) {
             best = page;
@@ -85,26 +163,15 @@
     }
     // NOTE: a page whose last member left waits for the collector step; taking it again keeps it.
     StrongRef<hwTexturePage> page = best ? best : new hwTexturePage(surface->format, w, h);
-    auto freeLayer = std::find(page->members.begin(), page->members.end(), nullptr);
-    int layer;
-    if (freeLayer != page->members.end()) {
-        layer = static_cast<int>(freeLayer - page->members.begin());
-        *freeLayer = surface;
-        page->uploaded[layer] = false;
-    } else {
-        layer = page->Layers();
-        page->members.push_back(surface);
-        page->uploaded.push_back(false);
-    }
+    TakeLayer(page->members, page->uploaded, surface);
     surface->page = page;
-    surface->layer = layer;
-    surface->drawableIn = -1;
     ++placements;
 }
 
 void hwTexturePage::Leave(hwSurface* surface) {
     const int layer = surface->layer;
     if (layer < 0 || layer >= Layers() || members[layer] != surface) return;
+    layersGivenUp = true;
     members[layer] = nullptr;
     uploaded[layer] = false;
     surface->layer = -1;
@@ -112,8 +179,7 @@
     // NOTE: a page of an earlier window takes no new members, so each one leaving it is a sheet being replaced:
     // its texture goes at once, and is made again, packed, only if a member still in it is drawn meanwhile.
     if (bornIn != kpGraphicsSeq && seq == kpGraphicsSeq) {
-        glDeleteTextures(1, &texture);
-        seq = -1;
+        DropTexture(seq, texture);
         for (hwSurface* member : members) {
             if (member) member->drawableIn = -1;
         }
@@ -164,8 +230,51 @@
     const bool loading = placements > 0;
     placements = 0;
     if (loading || kpGraphicsSeq == 0) return;
+
+    // Surfaces of pages that others of their kind have room for move there, so that more draws join one batch.
+    if (layersGivenUp) {
+        layersGivenUp = false;
+        std::vector<PageLoad> loads;
+        for (hwTexturePage* page : AllPages()) {
+            const int free = FreeLayers(page->members);
+            const int used = page->Layers() - free;
+            if (page->bornIn != kpGraphicsSeq || used == 0) continue;
+            const hwSurface* any = *std::find_if(page->members.begin(), page->members.end(),
+                                                 [](const hwSurface* member) { return member != nullptr; });
+            loads.push_back({page, used, free, MostLayers(*page, any->depth)});
+        }
+        while (PageLoad* from = PageToEmpty(loads)) {
+            for (hwSurface* member : from->page->members) {
+                if (!member) continue;
+                PageLoad* to = PageToFill(loads, *from);  // never null: PageToEmpty counted the room
+                TakeLayer(to->page->members, to->page->uploaded, member);
+                member->page = to->page;
+                ++to->used;
+                if (to->free > 0) --to->free;
+            }
+            // NOTE: the emptied page waits for the collector step; its texture goes at once, before any page
+            // is made, so the two never take memory together.
+            from->page->members.clear();
+            from->page->uploaded.clear();
+            DropTexture(from->page->seq, from->page->texture);
+            from->used = 0;
+        }
+    }
+
     for (hwTexturePage* page : AllPages()) {
-        if (page->bornIn == kpGraphicsSeq && page->Layers() > 0 && !page->Current()) page->Make();
+        if (page->bornIn != kpGraphicsSeq || page->Layers() == 0 || page->Current()) continue;
+        if (page->seq != kpGraphicsSeq || page->madeLayers != page->Layers() || FreeLayers(page->members) > 0) {
+            page->Make();
+            continue;
+        }
+        // The texture has the right layers already: only those whose pixels are not in it go up.
+        glBindTexture(GL_TEXTURE_3D, page->texture);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        for (int layer = 0; layer < page->Layers(); ++layer) {
+            if (page->uploaded[layer]) continue;
+            page->Upload(layer);
+            page->Inform(layer);
+        }
     }
 }
 
@@ -176,7 +285,7 @@
     if (members.empty()) return;
 
     // NOTE: the texture of this context goes before the new one is made, so the two never take memory at once.
-    if (seq == kpGraphicsSeq) glDeleteTextures(1, &texture);
+    DropTexture(seq, texture);
     seq = kpGraphicsSeq;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_3D, texture);
